The test of the installed proxy service changes the desktop interaction on the page but leaves the start type alone, so a start type combo that stops reconfiguring the service would go unnoticed there. Cover that change too, including that both settings persist for a page opened later.

The comment above InstallWithoutAccountFollowsTheCombosAndTheyReconfigure says that the second page changes one combo. The end of the test confirms this: it sends the notification for interact, queries the service, and expects interactive to be FALSE and manual to be still TRUE. The name speaks of the combos in the plural, yet a change of the start type on the installed service is not exercised here. If the page lost its reaction to that combo, or if that reaction wrote back an old interaction setting, these checks would still pass.

I extend this test instead of writing a separate one, because its final state is the starting point I need. The service is manual and not interactive, so switching the start type to automatic changes one value, while the other has a non-trivial setting to preserve. The selection is set with CB_SETCURSEL and followed by a CBN_SELCHANGE that carries IDC_SERVICE_START_TYPE, in the same way as for interact. I expect the page to handle this notification like the other one. ProxyServiceControl.h supports the expected result, since InstallProxyService reconfigures an existing service and makes it automatic unless a demand start is asked for.

With the present lines, selecting index 0 in the interaction combo gives interactive FALSE and manual TRUE, and the test ends there. With the new lines, selecting index 0 in the start type combo has to give manual FALSE while interactive remains FALSE. QueryProxyServiceStartType leaves its outputs as they were when it cannot read the start type, and interactive is already FALSE at this point. I therefore set it to TRUE before the query, so that an untouched output fails the check. The variable manual needs no such preparation, because it is TRUE from the previous query.

Finally, a third page on the same service should show index 0 in both combos. This pins down that the page displays the stored configuration after both changes, and not merely that the control functions report it. The comment above the test has to change as well, because it mentions one combo and says that the test does not rely on what the page displays. The configuration query remains the check after each change, and the display is an additional check at the end.

@@ -240,8 +240,9 @@
 }
 
 // First installs with the start type switched to manual, then opens a second page on the installed
-// service and changes one combo there. The service's own configuration is queried after each step,
-// so the test does not rely on what the page displays.
+// service and changes one combo after the other there. The service's own configuration is queried
+// after each step, so these checks do not rely on what the page displays. A third page has to show
+// the outcome of both changes.
 TEST_F(PageProxyServiceTest, InstallWithoutAccountFollowsTheCombosAndTheyReconfigure)
 {
     ASSERT_TRUE(page.Create(0, &host));
@@ -280,6 +281,21 @@
     EXPECT_FALSE(interactive);
     // Changing the interaction must not reset the start type chosen at installation.
     EXPECT_TRUE(manual);
+
+    // The other way round, a new start type must not bring the interaction back.
+    CWnd* type = again.GetDlgItem(static_cast<int>(IDC_SERVICE_START_TYPE));
+    type->SendMessage(CB_SETCURSEL, 0, 0);  // "Start Service Automatic"
+    again.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SERVICE_START_TYPE, CBN_SELCHANGE),
+                      reinterpret_cast<LPARAM>(type->GetSafeHwnd()));
+    interactive = TRUE;  // the opposite of the expected value, as manual still is
+    ASSERT_TRUE(QueryProxyServiceStartType(installed, interactive, manual));
+    EXPECT_FALSE(interactive);
+    EXPECT_FALSE(manual);
+    again.DestroyWindow();
+    CPageProxyService last;
+    ASSERT_TRUE(last.Create(0, &host));
+    for (const UINT combo : {IDC_SERVICE_INTERACT, IDC_SERVICE_START_TYPE})
+        EXPECT_EQ(last.GetDlgItem(static_cast<int>(combo))->SendMessage(CB_GETCURSEL, 0, 0), 0) << combo;
 }
 
 // Both answers remove the service and refresh the page; they differ only in the restart request.
